The test that number texts ignore the host's global locale is weaker than it looks. The locale it installs changes punctuation for narrow streams only, so a conversion that went through a wide stream would pass unnoticed. The only separator it tries is a comma, and the 16-bit, unsigned 64-bit and boolean classes are never run under it. Please make the grouping apply to narrow and wide streams alike, cover those classes, and repeat the check with a full stop, a space and an apostrophe as separator. Existing checks must stay, and the conversions themselves must not change.

The aim of TextRulesIgnoreTheGlobalLocale is to prove that rendering and parsing of number texts follow their own rules even when the host installs a locale that groups digits. It does that with ScopedGroupingLocale, which swaps the global locale for one scope. The value of the test therefore depends on how hostile that locale really is, and at present it is hostile in one narrow way only.

The cause sits in the Grouping facet. It derives from std::numpunct<char>, and its own comment says that only the punctuation for char is replaced. Wide streams look up std::numpunct<wchar_t>, which still comes from the classic locale and groups nothing. The values here exchange UTF-16 text, so a detour through wchar_t is a plausible way to write such a conversion, and it is exactly the detour that the installed locale does not disturb.

A concrete input makes this clear. If I write 1234567 to a std::wostringstream while the present locale is installed, I get L"1234567", whereas a std::ostringstream gives "1,234,567". A renderer built on the wide stream would therefore return the right text in this test and the wrong one on a host whose locale groups wide output. With a facet for both character types, the wide stream gives L"1,234,567" as well, and any row that expects u"1234567" from such a renderer fails as it should.

The second weakness is the hard-coded comma in do_thousands_sep. Real hosts also group with a full stop, a space or an apostrophe. A parser that special-cased the comma, or one that skipped blanks or stopped at a full stop, would get past the comma rows. The separator ought to be an input of the scope object, so that one helper can serve several locales.

I make Grouping a template over the character type and give it the separator through its constructor. The alternative is a second struct for wchar_t next to the first, but the two would differ in nothing except the character type and could drift apart. The grouping string stays the byte value 3 for both, because do_grouping returns std::string whatever the character type is.

Both facets have to end up in one locale. The std::locale constructor takes one facet at a time, so MakeLocale builds a locale with the narrow facet first and derives the final one from it with the wide facet. Ownership stays as simple as it is now: each locale holds references to its facets, and a facet is deleted when the last locale that uses it is gone. The intermediate locale can therefore be an ordinary local variable.

The probe matters as much as the facets. The present block writes to a std::ostringstream and stops the test if the result is not "1,234,567", because otherwise the tables would pass without testing anything. The same argument now applies to the wide stream. I move the probing into a static member template, Probe, which constructs a new stream of the requested character type, and I assert on both results. The stream must be constructed inside the call, since a stream takes the global locale at construction.

Next come the missing classes. The test goes from the UInt32 rows straight to the Int64 table, with nothing for Int16, UInt16, UInt64 or Bool in between. These classes probably share their text code with the others, but a table test should not lean on that. For Int16, -32768 must render without a separator and "-32,768" must be refused, while "-32768" is accepted. The refused text would be in range without its comma, so only the comma can explain the refusal.

UInt16 and UInt64 follow the same pattern, and I repeat the wrap of "-1" for both, as the UInt32 table already does under this locale. For UInt64, "18,446,744,073,709,551,615" is the maximum grouped exactly as the installed locale would write it, so it is the most tempting text for a locale-aware parser to accept. The expected answer is a refusal that leaves the initial 9 in place.

Bool needs a little thought, because its rendered text has a single digit and can never contain a separator. Input is different, since leading zeros are allowed there. The text "0001" sets true, so "0,001" is the grouped form of an acceptable text and has to be refused. The initial value in both rows is false. The accepted row therefore shows a real change, and the refused row shows that the value was left alone.

For the other separators I prefer a test of its own that loops over the three characters to wrapping the comma test in a loop. The comma rows use readable literals such as "1,234", and rewriting them as composed strings would make them harder to read. In the loop, the grouped text is built once from the separator, compared with both probes, and then widened to UTF-16 for the tables. The input is thereby known to be exactly what the installed locale writes.

There is one trap in that loop. The text for 1234567 does not fit 16 bits, so an Int16 or UInt16 value would refuse it for its size even if the separator were ignored, and the row would prove nothing. For those two classes I take the first five characters, for example "1.234" with a full stop. Without the separator that is 1234, which both types hold. The Bool row again uses leading zeros around the separator.

Restoring the locale has to keep working inside a loop. The scope object is constructed and destroyed in every iteration, so the previous global locale is back before the next separator is installed. A failed ASSERT_EQ returns from the test body and still runs the destructor. I also put the separator into a SCOPED_TRACE, because a failing row on its own would not say which locale was active.

These rows pin down two rules: no locale changes how a number is rendered, and no separator counts as part of a number when text is parsed. The accepted texts and the refused ones follow from the stated rule of one optional sign followed by ASCII digits and nothing else, so I expect every row to hold with the conversions as they are. RunConversionTable also checks that a refused setter leaves the stored value unchanged, so the new rows need no extra code for that.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "ValueTestTable.h"
 
@@ -278,13 +279,20 @@
     }
 }
 
-// A global locale with digit grouping, installed for one scope.
+// A global locale that groups digits by threes with the given separator, in narrow and in wide
+// streams, installed for one scope.
 class ScopedGroupingLocale {
 public:
-    // std::locale::global returns the locale it replaces, which is kept for the destructor. The
-    // new locale takes over the facet and deletes it once no locale uses it, so the bare new needs
-    // no matching delete here.
-    ScopedGroupingLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    // std::locale::global returns the locale it replaces, which is kept for the destructor.
+    explicit ScopedGroupingLocale(char cSeparator) : m_previous(std::locale::global(MakeLocale(cSeparator))) {}
+    // What a stream of the given character type makes of 1234567. The stream is constructed here,
+    // so it shows the global locale in force at the time of the call.
+    template <typename CharT>
+    static std::basic_string<CharT> Probe() {
+        std::basic_ostringstream<CharT> probe;
+        probe << 1234567;
+        return probe.str();
+    }
     // Runs on an early return from a failed assertion as well, so the grouping does not leak into
     // later tests in the same process.
     ~ScopedGroupingLocale() { std::locale::global(m_previous); }
@@ -294,11 +302,20 @@
     ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
 
 private:
-    // Only the punctuation for char is replaced; everything else comes from the classic locale.
-    struct Grouping : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
+    // Only the punctuation for char and wchar_t is replaced; everything else comes from the classic
+    // locale. A locale takes over its facet, which is deleted once no locale uses it, so the bare
+    // new needs no matching delete here.
+    static std::locale MakeLocale(char cSeparator) {
+        const std::locale narrow(std::locale::classic(), new Grouping<char>(cSeparator));
+        return std::locale(narrow, new Grouping<wchar_t>(cSeparator));
+    }
+    template <typename CharT>
+    struct Grouping : std::numpunct<CharT> {
+        explicit Grouping(char cSeparator) : m_cSeparator(static_cast<CharT>(cSeparator)) {}
+        const CharT m_cSeparator;
+        CharT do_thousands_sep() const override { return m_cSeparator; }
         // The string holds the byte value 3, not the digit character. The last group size repeats,
-        // so 1234567 is written as 1,234,567.
+        // so with a comma 1234567 is written as 1,234,567.
         std::string do_grouping() const override { return "\3"; }
     };
     std::locale m_previous;
@@ -309,14 +326,11 @@
 TEST(ConfigValueConversion, TextRulesIgnoreTheGlobalLocale) {
     // Must be installed before any conversion runs, because a stream takes the global locale at
     // the moment it is constructed.
-    ScopedGroupingLocale locale;
-    {
-        std::ostringstream probe; // the locale is really in force for streams
-        probe << 1234567;
-        // If grouping were not in force, the tables below would pass without testing anything, so
-        // the test stops here in that case.
-        ASSERT_EQ(probe.str(), "1,234,567");
-    }
+    ScopedGroupingLocale locale(',');
+    // If grouping were not in force for streams of both character types, the tables below could
+    // pass without testing anything, so the test stops here in that case.
+    ASSERT_EQ(ScopedGroupingLocale::Probe<char>(), "1,234,567");
+    ASSERT_EQ(ScopedGroupingLocale::Probe<wchar_t>(), L"1,234,567");
     // The numbers have at least four digits, as shorter ones would render the same with or without
     // grouping. "1,234" must be refused outright, neither cut to 1 at the comma nor read as 1234.
     RunConversionTable(CFG_VALUE_WSTR, {
@@ -339,6 +353,26 @@
         G(uint32_t(4294967295u), kW, kOK, W(u"4294967295")), S(uint32_t(9), W(u"4,294"), kRefused),
         S(uint32_t(9), W(u"-1"), kOK, uint32_t(4294967295u)),
     });
+    // The refused texts of the next three tables are in range without their separators, so only the
+    // separators can be the reason for the refusal.
+    RunConversionTable(CFG_VALUE_INT16, {
+        G(int16_t(-32768), kW, kOK, W(u"-32768")), S(int16_t(9), W(u"-32,768"), kRefused),
+        S(int16_t(9), W(u"-32768"), kOK, int16_t(-32768)),
+    });
+    RunConversionTable(CFG_VALUE_UINT16, {
+        G(uint16_t(65535), kW, kOK, W(u"65535")), S(uint16_t(9), W(u"65,535"), kRefused),
+        S(uint16_t(9), W(u"-1"), kOK, uint16_t(65535)),
+    });
+    const uint64_t hi = std::numeric_limits<uint64_t>::max();
+    RunConversionTable(CFG_VALUE_UINT64, {
+        G(hi, kW, kOK, W(u"18446744073709551615")),
+        S(uint64_t(9), W(u"18,446,744,073,709,551,615"), kRefused), S(uint64_t(9), W(u"-1"), kOK, hi),
+    });
+    // A boolean renders as one digit, but the leading zeros allowed in its input leave room for a
+    // separator.
+    RunConversionTable(CFG_VALUE_BOOL, {
+        G(true, kW, kOK, W(u"1")), S(false, W(u"0001"), kOK, true), S(false, W(u"0,001"), kRefused),
+    });
     // The 64-bit minimum has the most digits of any signed value, so it would show several
     // separators if the locale were used for rendering.
     RunConversionTable(CFG_VALUE_INT64, {
@@ -347,4 +381,46 @@
     });
 }
 
+// Hosts also group with characters other than the comma. A full stop, a space and an apostrophe
+// take turns as the separator, and neither rendering nor parsing may take notice.
+TEST(ConfigValueConversion, TextRulesIgnoreOtherSeparators) {
+    for (const char cSeparator : {'.', ' ', '\''}) {
+        SCOPED_TRACE(std::string("separator: ") + cSeparator);
+        ScopedGroupingLocale locale(cSeparator);
+        const std::string strGrouped = std::string("1") + cSeparator + "234" + cSeparator + "567";
+        ASSERT_EQ(ScopedGroupingLocale::Probe<char>(), strGrouped);
+        ASSERT_EQ(ScopedGroupingLocale::Probe<wchar_t>(), std::wstring(strGrouped.begin(), strGrouped.end()));
+        // The same text in UTF-16, grouped exactly as the installed locale writes 1234567.
+        const W wstrGrouped(strGrouped.begin(), strGrouped.end());
+        // 1234567 does not fit 16 bits and would be refused for its size alone, so the 16-bit rows
+        // use the first two groups, which stand for 1234.
+        const W wstrShort = wstrGrouped.substr(0, 5);
+        RunConversionTable(CFG_VALUE_WSTR, {
+            S(W(u"x"), int32_t(-1234567), kOK, W(u"-1234567")), G(W(u"1234567"), kI32, kOK, int32_t(1234567)),
+            G(wstrGrouped, kI32, kRefused), G(wstrGrouped, kU64, kRefused), G(wstrShort, kI16, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_INT16, {
+            G(int16_t(-1234), kW, kOK, W(u"-1234")), S(int16_t(9), wstrShort, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_UINT16, {
+            G(uint16_t(1234), kW, kOK, W(u"1234")), S(uint16_t(9), wstrShort, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_INT32, {
+            G(int32_t(-1234567), kW, kOK, W(u"-1234567")), S(int32_t(9), wstrGrouped, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_UINT32, {
+            G(uint32_t(1234567), kW, kOK, W(u"1234567")), S(uint32_t(9), wstrGrouped, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_INT64, {
+            G(int64_t(-1234567), kW, kOK, W(u"-1234567")), S(int64_t(9), wstrGrouped, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_UINT64, {
+            G(uint64_t(1234567), kW, kOK, W(u"1234567")), S(uint64_t(9), wstrGrouped, kRefused),
+        });
+        RunConversionTable(CFG_VALUE_BOOL, {
+            S(false, W(u"0") + static_cast<char16_t>(cSeparator) + u"001", kRefused),
+        });
+    }
+}
+
 } // namespace
